The checks of the program file's icon groups and import table can pass on part of the data. An icon group that ends before its declared number of entries just yields fewer entries. An import list that runs off the end of the file counts as finished, and an imported function whose name cannot be found is recorded with an empty one. A test that says the program imports nothing newer than Vista is only worth something if every import was read. Please make an incomplete reading fail these tests, and cover the import parser in both pointer widths and the menu parser on truncated input.

The checks on imports are negative ones: they look for something that must not be there. Such a check is only as good as the reading behind it, because whatever the reader skips is something the test silently approves. So the question I start from is whether `ImportedFunctions` can return less than the whole table without saying so.

It can, in several ways. Both of its loops put the bounds check in the loop condition, so running past `file.bytes.size()` ends the loop exactly as the terminating zero entry does. If the table or a library's list has no file offset, the loop body never runs at all. In each case the function returns whatever it has gathered so far, and the caller receives an ordinary `std::set` with nothing to show that it is partial.

The third way is quieter. The function inserts `dll + "!" + file.Text(...)` without looking at the text. `Text` probably gives an empty string when no section holds the address, so such a function is recorded as "kernel32.dll!". That entry cannot equal any name in the `newer` list, so an import that could not be identified is treated as an acceptable one.

The guard that exists today is the assertion that "kernel32.dll!GetProcAddress" is in the set, with the message that the import table was not read. It proves that one entry was reached and says nothing about those after it. The libraries test has the same kind of guard, with "kernel32.dll" in place of the function. I keep both, because they still catch a reader that returns a wrong but complete-looking result.

`IconImages` has the same weakness. Its loop stops at the declared count or at the first entry that would run past the data, and the comment there describes that as intended, so that nothing is read beyond the end. Avoiding the overrun is right, but the caller is not told. Take a group that declares 5 entries and holds 62 bytes, which is the 6-byte start and four entries of 14 bytes. The present loop returns four entries. The test would probably notice if a pixel size went missing, but not if the lost entry repeated a size already there.

The remedy is for both functions to return a bool and to fill containers passed by pointer. `IconImages` already takes its entries that way, so this follows the style in place. With the 62-byte group, the new loop reads the fourth entry at offset 48, finds no bytes left at offset 62 for the fifth, and returns false. The test then stops at an `ASSERT_TRUE` with a message naming the group. The existing `ASSERT_FALSE` on empty entries stays, because a group that declares 0 entries is read whole and is still wrong.

I considered calling `ADD_FAILURE` inside the readers and leaving their return types alone. That needs fewer changes at the call sites, but then a test could not feed a reader broken input on purpose and expect a refusal without failing itself. A bool lets the same function serve the real program and the deliberately damaged bytes.

Both functions need the same step: copy a fixed-size value from an offset, provided the bytes reach that far. I put it in a small template, `ReadAt`, which compares the remaining length with the size of the value and leaves the value untouched on failure. It serves the icon count, the icon entries and the import descriptors. The list entries keep their own check, because their width is 4 or 8 bytes depending on the file and is not the size of a C++ type known at compile time.

In the rewritten `ImportedFunctions`, the one way to return true is to reach a descriptor whose `Name` is 0. A table or list without an offset, a read past the file, an empty library name and an empty function name all return false. The set may by then hold some names, which does no harm since both callers assert on the result before they use it. Ordinal imports are still recorded as "#". They have no name to look up, so they must not be mistaken for a name that could not be found.

These stricter rules should hold for the program as it stands. Windows itself needs the terminating entries and the names to load a program, so a file that runs has them, and a linker normally puts them in the file's section data. An icon group in working order likewise holds the entries it declares. I therefore expect the new assertions to pass, though running the suite against both builds still has to confirm it.

There is a second gap that the real file cannot close. One program file is either PE32 or PE32+, so a given run exercises one of the two widths. A mistake in the 4-byte path would go unnoticed in a 64-bit run, and the reverse. I therefore build a tiny import table in memory for each width, with `GetProcAddress` by name and one function by ordinal. Its section starts at file offset 16, not 0, because the reader takes an offset of 0 to mean that nothing was found.

The numbers for the 4-byte layout show the difference. The file is 16 + 80 + 12 = 108 bytes, and the zero that ends the list starts at 104. With one byte cut off, the entry at 104 needs 108 bytes and 107 are present. The present loop simply stops there and hands back both functions as if the list had ended. The new code returns false. In the 8-byte layout the file is 120 bytes, the last entry starts at 112, and the same cut gives the same refusal. The test also points the named entry at address 0x9000, outside the section, where the present code would record a nameless function, and it tries a file with no sections.

The menu parser already behaves as I want, since `ParseMenu` clears its list when a level fails to parse. Nothing pins that, however. I add a nine-WORD template with a popup "J" that holds the item "Q" with id 1005, check that both come out at depths 0 and 1, and then parse every shorter prefix from 0 to 17 bytes. Each of them lacks at least part of the final terminator and must give no items. Because the parser is right already, it needs no change of its own.

The tests on bytes made in memory go into their own suite, `HandMadeBytes`, because they need neither the loaded module nor the program file and still mean something when that file is missing. The comment at the top of the source describes how the tests get their data, so it gains a sentence on this third kind. The comment on truncated icon groups would become false, and I replace it with one that states the new rule.

@@ -5,7 +5,8 @@
  * cursor groups, menu templates, 4-bit bitmaps, the version block and the manifest text) for
  * comparison with fixed values. The fixture loads the module once per suite into a static shared
  * by its tests, and each test stops in SetUp if that load failed. The ProgramFile tests read the
- * file themselves through ReadProgramFile.
+ * file themselves through ReadProgramFile. The HandMadeBytes tests run the menu and import parsers
+ * on small inputs built in memory, whole and damaged.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
     return data ? std::string(data, SizeofResource(module, found)) : std::string();
 }
 
+// Copies the value at an offset out of bytes. When the bytes end before the value does, returns
+// false and leaves the value as it was.
+template <typename Value>
+bool ReadAt(const std::string& bytes, size_t at, Value* value)
+{
+    if (at > bytes.size() || bytes.size() - at < sizeof *value)
+        return false;
+    std::memcpy(value, bytes.data() + at, sizeof *value);
+    return true;
+}
+
 class ProgramResources : public ::testing::Test {
 protected:
     // Loaded once for the whole suite as a data file, so the program's code never runs.
@@ -102,28 +114,26 @@
 };
 #pragma pack(pop)
 
-// The images of an icon group, each as the bytes of its RT_ICON resource.
-std::vector<std::string> IconImages(HMODULE module, LPCSTR group, std::vector<GroupIconEntry>* entries)
-{
-    std::vector<std::string> images;
+// The entries of an icon group and its images, each as the bytes of its RT_ICON resource. Returns
+// false when the group is missing or holds fewer entries than it declares.
+bool IconImages(HMODULE module, LPCSTR group, std::vector<GroupIconEntry>* entries, std::vector<std::string>* images)
+{
     // The group starts with three WORDs (reserved, type and count), 6 bytes in all, so the count
     // sits at offset 4 and the entries start at 6.
     const std::string data = Bytes(module, MAKEINTRESOURCEA(14), group);
-    if (data.size() < 6)
-        return images;
-    WORD count;
-    std::memcpy(&count, data.data() + 4, 2);
-    // Stops at the count, or at the first entry that would run past the data, so a truncated group
-    // yields fewer entries instead of a read beyond it.
-    for (WORD i = 0; i < count && 6 + (i + 1) * sizeof(GroupIconEntry) <= data.size(); ++i) {
+    WORD count = 0;
+    if (!ReadAt(data, 4, &count))
+        return false;
+    for (WORD i = 0; i < count; ++i) {
         GroupIconEntry entry;
-        std::memcpy(&entry, data.data() + 6 + i * sizeof(GroupIconEntry), sizeof entry);
+        if (!ReadAt(data, 6 + i * sizeof(GroupIconEntry), &entry))
+            return false;
         entries->push_back(entry);
         // Each entry's id names an RT_ICON resource; a missing one comes back empty and the test
         // reports it.
-        images.push_back(Bytes(module, MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(entry.id)));
-    }
-    return images;
+        images->push_back(Bytes(module, MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(entry.id)));
+    }
+    return true;
 }
 
 BOOL CALLBACK FirstName(HMODULE, LPCSTR, LPSTR name, LONG_PTR param)
@@ -149,8 +159,10 @@
 TEST_F(ProgramResources, IconGroupsAAnd210HoldTheSameImagesAtFiveSizesAndAComesFirst)
 {
     std::vector<GroupIconEntry> named, numbered;
-    std::vector<std::string> namedImages = IconImages(module, "A", &named);
-    std::vector<std::string> numberedImages = IconImages(module, MAKEINTRESOURCEA(210), &numbered);
+    std::vector<std::string> namedImages, numberedImages;
+    ASSERT_TRUE(IconImages(module, "A", &named, &namedImages)) << "icon group \"A\" is missing or cut short";
+    ASSERT_TRUE(IconImages(module, MAKEINTRESOURCEA(210), &numbered, &numberedImages))
+        << "icon group 210 is missing or cut short";
     ASSERT_FALSE(named.empty()) << "icon group \"A\"";
     ASSERT_FALSE(numbered.empty()) << "icon group 210";
 
@@ -380,6 +392,24 @@
     if (!ParseLevel(bytes, at, 0, items))
         items.clear();
     return items;
+}
+
+TEST(HandMadeBytes, MenuTemplateCutShortAnywhereGivesNoItems)
+{
+    // The two header WORDs, the popup "J", and inside it the item 1005 "Q"; each is the last of
+    // its level.
+    const WORD words[] = {0, 0, MF_POPUP | MF_END, 'J', 0, MF_END, 1005, 'Q', 0};
+    const std::string whole(reinterpret_cast<const char*>(words), sizeof words);
+    const std::vector<MenuItem> items = ParseMenu(whole);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].depth, 0);
+    EXPECT_EQ(items[0].label, "J");
+    EXPECT_EQ(items[1].depth, 1);
+    EXPECT_EQ(items[1].id, 1005);
+    EXPECT_EQ(items[1].label, "Q");
+
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_TRUE(ParseMenu(whole.substr(0, length)).empty()) << "the first " << length << " bytes";
 }
 
 TEST_F(ProgramResources, Menu100IsFrenchWithItsLabelsByteForByte)
@@ -642,25 +672,33 @@
 }
 
 // Every function the program imports, as "dll!name", the library's name in
-// lower case.
-std::set<std::string> ImportedFunctions(const ProgramFile& file)
-{
-    std::set<std::string> imported;
+// lower case. Returns false when the table or a library's list does not reach
+// its closing zero entry, or a name is not found; the set is then only a part.
+bool ImportedFunctions(const ProgramFile& file, std::set<std::string>* imported)
+{
     // Each entry of a library's list is a pointer wide.
     const size_t width = file.Wide() ? 8 : 4;
-    for (size_t at = file.Offset(file.imports.VirtualAddress);
-         at && at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= file.bytes.size(); at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    size_t at = file.Offset(file.imports.VirtualAddress);
+    if (!at)
+        return false;
+    for (;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         IMAGE_IMPORT_DESCRIPTOR library;
-        std::memcpy(&library, file.bytes.data() + at, sizeof library);
+        if (!ReadAt(file.bytes, at, &library))
+            return false;
         if (!library.Name)
-            break;
+            return true;
         std::string dll = file.Text(library.Name);
         for (char& c : dll)
             c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
         // The lookup list in OriginalFirstThunk is read when present; when it is 0, FirstThunk is
         // read instead.
         const DWORD thunks = library.OriginalFirstThunk ? library.OriginalFirstThunk : library.FirstThunk;
-        for (size_t entry = file.Offset(thunks); entry && entry + width <= file.bytes.size(); entry += width) {
+        size_t entry = file.Offset(thunks);
+        if (dll.empty() || !entry)
+            return false;
+        for (;; entry += width) {
+            if (entry + width > file.bytes.size())
+                return false;
             ULONGLONG thunk = 0;
             // A 4-byte entry fills the low half of the zeroed 64-bit value on little-endian x86.
             std::memcpy(&thunk, file.bytes.data() + entry, width);
@@ -670,17 +708,78 @@
             // An ordinal import is recorded as "#" alone. Otherwise the thunk is the address of a
             // hint WORD followed by the name, hence + 2. KERNEL32.dll with GetProcAddress gives
             // "kernel32.dll!GetProcAddress".
-            imported.insert(dll + "!" + (byOrdinal ? "#" : file.Text(static_cast<DWORD>(thunk) + 2)));
+            const std::string name = byOrdinal ? "#" : file.Text(static_cast<DWORD>(thunk) + 2);
+            if (name.empty())
+                return false;
+            imported->insert(dll + "!" + name);
         }
     }
-    return imported;
+}
+
+// Where the hand-made section lies in the file (not at 0, which stands for
+// not found) and in the loaded image, and where its import list starts.
+const size_t kHandMadeStart = 16;
+const DWORD kHandMadeAddress = 0x1000;
+const DWORD kHandMadeList = 80;
+
+// A file of one section that imports GetProcAddress and an ordinal from
+// KERNEL32.dll. The section holds the library's name at 0, the hint and the
+// function's name at 16, the table at 40 and, last, the library's list.
+ProgramFile HandMadeImports(bool wide)
+{
+    const size_t width = wide ? 8 : 4;
+    ProgramFile file;
+    file.magic = wide ? IMAGE_NT_OPTIONAL_HDR64_MAGIC : IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    file.imports.VirtualAddress = kHandMadeAddress + 40;
+    // The zero entries that close the table and the list are part of the fill.
+    file.bytes.assign(kHandMadeStart + kHandMadeList + 3 * width, '\0');
+    file.bytes.replace(kHandMadeStart, 12, "KERNEL32.dll");
+    file.bytes.replace(kHandMadeStart + 18, 14, "GetProcAddress");
+
+    IMAGE_IMPORT_DESCRIPTOR library = {};
+    library.Name = kHandMadeAddress;
+    library.OriginalFirstThunk = kHandMadeAddress + kHandMadeList;
+    std::memcpy(&file.bytes[kHandMadeStart + 40], &library, sizeof library);
+    const ULONGLONG thunks[] = {kHandMadeAddress + 16, (wide ? IMAGE_ORDINAL_FLAG64 : IMAGE_ORDINAL_FLAG32) | 7};
+    for (size_t i = 0; i < 2; ++i)
+        std::memcpy(&file.bytes[kHandMadeStart + kHandMadeList + i * width], &thunks[i], width);
+
+    IMAGE_SECTION_HEADER section = {};
+    section.VirtualAddress = kHandMadeAddress;
+    section.SizeOfRawData = static_cast<DWORD>(file.bytes.size() - kHandMadeStart);
+    section.PointerToRawData = static_cast<DWORD>(kHandMadeStart);
+    file.sections.push_back(section);
+    return file;
+}
+
+TEST(HandMadeBytes, ImportsAreReadWholeInEitherWidthOrRefused)
+{
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "PE32+" : "PE32");
+        const ProgramFile whole = HandMadeImports(wide);
+        std::set<std::string> imported;
+        EXPECT_TRUE(ImportedFunctions(whole, &imported));
+        EXPECT_EQ(imported, (std::set<std::string>{"kernel32.dll!#", "kernel32.dll!GetProcAddress"}));
+
+        ProgramFile cut = whole;
+        cut.bytes.resize(cut.bytes.size() - 1);
+        EXPECT_FALSE(ImportedFunctions(cut, &imported)) << "the list has lost its closing entry";
+
+        ProgramFile unnamed = whole;
+        const DWORD nowhere = 0x9000;
+        std::memcpy(&unnamed.bytes[kHandMadeStart + kHandMadeList], &nowhere, sizeof nowhere);
+        EXPECT_FALSE(ImportedFunctions(unnamed, &imported)) << "no section holds the function's name";
+    }
+    std::set<std::string> none;
+    EXPECT_FALSE(ImportedFunctions(ProgramFile(), &none)) << "a file without sections has no table";
 }
 
 TEST(ProgramFile, ImportsNothingNewerThanVista)
 {
     const ProgramFile file = ReadProgramFile();
     ASSERT_FALSE(file.sections.empty()) << ProgramPath();
-    const std::set<std::string> imported = ImportedFunctions(file);
+    std::set<std::string> imported;
+    ASSERT_TRUE(ImportedFunctions(file, &imported)) << "the import table was not read to its end";
     // The helper through which the newer functions are found must be there.
     ASSERT_TRUE(imported.count("kernel32.dll!GetProcAddress")) << "the import table was not read";
     const char* const newer[] = {
@@ -715,8 +814,10 @@
     };
     const ProgramFile file = ReadProgramFile();
     ASSERT_FALSE(file.sections.empty()) << ProgramPath();
+    std::set<std::string> imported;
+    ASSERT_TRUE(ImportedFunctions(file, &imported)) << "the import table was not read to its end";
     std::set<std::string> libraries;
-    for (const std::string& function : ImportedFunctions(file))
+    for (const std::string& function : imported)
         libraries.insert(function.substr(0, function.find('!')));
     ASSERT_TRUE(libraries.count("kernel32.dll")) << "the import table was not read";
     // Erasing the known libraries leaves only those that would be searched beside the program,
